The rule that limits an exit status to 16 bits while keeping -1 intact is written out three times across interp_exit and interp_failure_exit, in two different shapes. State it once, so the exits cannot drift apart. Every resulting status must stay as it is today.

Both exits store a status in exit_status before they call interp_exit_jump, and both narrow it first. interp_exit lets 0, 1 and -1 through and masks anything else with 0xFFFF. interp_failure_exit writes the same rule as a conditional expression, once for errno_cell and once for exit_status >> 8. The two shapes look like different rules, but they are not: masking 0 or 1 with 0xFFFF gives the same value back, so -1 is the one value that needs an exception.

I put the rule in a small file-local helper, kept_exit_status, and call it from all three places. It takes a plain int32_t and touches no interpreter state, so it cannot jump, and I mark it [nojump] as the headers do for such functions. Having interp_failure_exit call interp_exit would also remove the repetition, but the failure path would still need its own choice of source, and sharing only the conversion leaves each exit in charge of its own assignment. In interp_failure_exit I also name the shifted exit_status, because the present code repeats that shift in the test and in both the condition and the last arm of the conditional.

The choice between sources has to stay exactly as it is. The low byte of errno_cell is tested before narrowing, so an errno_cell of 256 still falls through to the shifted exit_status, and 255 remains the answer when neither low byte is set. Reading exit_status before the errno_cell test changes nothing, since nothing writes it in between.

For interp_exit, a status of 0x12345 gives 0x2345 under the present lines and under the new ones, and -1 stays -1 rather than becoming 0xFFFF. For interp_failure_exit with errno_cell 0 and exit_status 512, the shifted value is 2 and both forms store 2. A test should pin down those inputs, together with 0 and 1 through interp_exit, an exit_status of -1 on the failure path, and the fallback to 255.

@@ -40,22 +40,27 @@
     bridge_fatal_jump_in(gcb);
 }
 
+// A status as exit_status keeps it: -1 stays, any other value is cut to
+// its low 16 bits.
+static int32_t kept_exit_status(int32_t status)  // [nojump]
+{
+    return status == -1 ? -1 : (status & 0xFFFF);
+}
+
 void interp_exit(PERLGCB* gcb, int32_t status)
 {
-    if (status == 0 || status == 1 || status == -1)
-        gcb->exit_status = status;
-    else
-        gcb->exit_status = status & 0xFFFF;
+    gcb->exit_status = kept_exit_status(status);
     interp_exit_jump(gcb);
 }
 
 void interp_failure_exit(PERLGCB* gcb)
 {
+    const int32_t shifted = gcb->exit_status >> 8;
     int32_t status;
     if (gcb->errno_cell & 0xFF)
-        status = gcb->errno_cell == -1 ? -1 : (gcb->errno_cell & 0xFFFF);
-    else if ((gcb->exit_status >> 8) & 0xFF)
-        status = (gcb->exit_status >> 8) == -1 ? -1 : ((gcb->exit_status >> 8) & 0xFFFF);
+        status = kept_exit_status(gcb->errno_cell);
+    else if (shifted & 0xFF)
+        status = kept_exit_status(shifted);
     else
         status = 255;
     gcb->exit_status = status;
